The UserControllers tests redirect the common files and the documents to a scratch folder through environment variables, but never undo that. After each of these tests, the variables still name a folder that has been deleted, and any value from before the test run is lost. Whatever runs later in the same process then looks for its files in the wrong place, so its outcome can depend on the order of the tests. Each test should leave both variables as it found them, including the difference between an unset and an empty one, and a test should cover that restoration.

The constructor of the UserControllers fixture calls setenv for BRAMEL_COMMON_FILES and BRAMEL_DOCUMENTS, with 1 as the last argument, so any existing value is overwritten. The former values are not read first, and the fixture has no destructor that would put them back. The environment belongs to the whole process, whereas root is a support::Scratch, which removes its folder when the fixture object is destroyed. The variables therefore outlive the folder they point to.

Suppose BRAMEL_DOCUMENTS is unset when a test of this fixture starts, and root is /tmp/sivray-test-4711-0. Under the present lines the variable becomes /tmp/sivray-test-4711-0/documents and keeps that value after the folder is gone. If the variable was /home/ci/docs before, that value is lost in the same way. Inside this fixture the fault stays hidden, because the next test overwrites both variables with its own scratch folder. A test outside the fixture has no such protection. If it asks for a user file, it probably gets a path below the deleted folder, and since pathFor creates the folder for keys of user files, it may even bring that folder back with nobody left to remove it.

The remedy has to remember the state before the first setenv and reinstate it at the end of the test. I want a small class for that, EnvironmentSetting, which stores the former value in its constructor and restores it in its destructor. The obvious alternative is a destructor in the fixture with two saved values beside it. That would write the same save and restore logic twice, and it could only be checked through the fixture itself. Simply calling unsetenv at the end would be shorter, but it would still lose a value that was set by the developer's shell or by a test runner.

The former state needs a std::optional<std::string>, because getenv distinguishes an unset variable from an empty one by returning null. If I stored a plain string, an unset variable would come back as an empty one, and the code that reads it might treat the two differently. The value also has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable is changed. Initialising former in the member initialiser list, ahead of the constructor's body, guarantees that order.

With the new lines, the unset variable from the example has no value in former, so the destructor calls unsetenv and the variable is absent again. For /home/ci/docs, former holds that text and the destructor sets it again. An empty value is held as an empty string in the optional, which counts as present, so it is restored by setenv and not removed.

The order of the fixture's members matters. The two settings take their values from root.path(), so root has to be declared before them. Members are destroyed in reverse order, which means that both settings end before root removes its folder, and the variables never name a folder that the fixture has already deleted. The existing comment on root only speaks of factory and user, so it has to mention the settings too. The two settings concern different variables, so their order relative to each other is irrelevant.

The test bodies see the same environment as before. Members are initialised before the constructor's body runs, so both variables are already set when the factory map is written, and they stay set until the fixture is destroyed. The values are also the same: the scratch folder for the common files and its documents subfolder for the documents. I delete the copy operations of EnvironmentSetting, because a copy would restore the variable a second time and possibly at the wrong moment. Scratch does the same for its folder.

A test should pin down the three former states: unset, set to a text, and set to an empty text. Nesting three settings of one variable covers them compactly. The outermost starts from an unset variable and sets "first", the next sets an empty value, and the innermost sets "third". When the innermost ends, the value must be empty but present, then "first" again, and finally the variable must have no value. I use a variable name of its own for this, so that the test does not touch the paths that the program reads.

That test checks the class and not the fixture's use of it, which I accept, since the fixture merely holds two objects of the class. Building a fixture object inside another test would check it directly, but it would rely on how the test framework treats such an object. The file also needs the headers optional and string for the new class. It already uses std::nullopt and std::string, so including both directly is right in any case.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "macro/MacroControllerBase.h"
 #include "macro/UserControllerMap.h"
@@ -15,19 +17,48 @@
 namespace fs = std::filesystem;
 using namespace tesh::vimo;
 
-// Environment variables point the common files and the documents at a scratch folder, so the
-// factory map and the user's file are found there.
+/// Sets an environment variable. The variable's former state returns when this object ends.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const std::string& variable, const std::string& value)
+      : name(variable), former(valueOf(variable)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (former.has_value()) {
+      ::setenv(name.c_str(), former->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  /// A copy of the value; nullopt if the variable is not set, which differs from an empty value.
+  static std::optional<std::string> valueOf(const std::string& variable) {
+    const char* const value = std::getenv(variable.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+ private:
+  const std::string name;
+  const std::optional<std::string> former;
+};
+
+// During a test, environment variables point the common files and the documents at a scratch
+// folder, so the factory map and the user's file are found there.
 class UserControllers : public testing::Test {
  protected:
   UserControllers() {
-    ::setenv("BRAMEL_COMMON_FILES", root.path().c_str(), 1);
-    ::setenv("BRAMEL_DOCUMENTS", root.path("documents").c_str(), 1);
     support::writeFile(factory, R"({"cc_map": {"7": 99, "20": 1, "note": "volume"}, "pitch_bend": 64, "by": "us"})");
   }
   std::string userText() const { return support::textIn(user); }
 
-  // root is declared before factory and user, which are built from it.
+  // root is declared before the settings, factory and user, which are built from it. The settings
+  // therefore end before root removes its folder.
   const support::Scratch root;
+  const EnvironmentSetting commonFiles{"BRAMEL_COMMON_FILES", root.path()};
+  const EnvironmentSetting documents{"BRAMEL_DOCUMENTS", root.path("documents")};
   const fs::path factory = root / "Tesh/Bramel/Macro/Drum/Drum.ccmap";
   const fs::path user = root / "documents/Tesh Bramel/CC Maps/User Programs/Drum_User.prog";
 };
@@ -84,4 +115,22 @@
   EXPECT_TRUE(activeControllerMap("Drum").empty());
 }
 
+TEST(EnvironmentSettings, GiveBackWhatWasThereBefore) {
+  const std::string variable = "TEST_ENVIRONMENT_SETTING";
+  ASSERT_FALSE(EnvironmentSetting::valueOf(variable).has_value());
+  {
+    const EnvironmentSetting first(variable, "first");
+    {
+      const EnvironmentSetting second(variable, "");
+      {
+        const EnvironmentSetting third(variable, "third");
+        EXPECT_EQ(EnvironmentSetting::valueOf(variable), "third");
+      }
+      EXPECT_EQ(EnvironmentSetting::valueOf(variable), "") << "empty, but still set";
+    }
+    EXPECT_EQ(EnvironmentSetting::valueOf(variable), "first");
+  }
+  EXPECT_FALSE(EnvironmentSetting::valueOf(variable).has_value());
+}
+
 }  // namespace
